Opening the map menu for the first time in a garage visit loads every map picture in the single frame where the cards are built. The more maps there are, the longer that frame takes, while the frames of the fade before it sit idle. Please use the fade for this loading, so that the frame that builds the cards has as little left to load as possible. The fade must not get longer, and each card must still have its picture when the menu appears, even if the fade passes in very few frames. Later openings should load nothing extra.

On the first opening, OpenMaps waits for kOpenMapsWait and then calls BuildMapCards, provided mapMenuPivot still exists. Inside the card loop, each card with a mapTexture calls resources().load for "MapTextures/" plus its mapID, and that call hands back the texture directly. All the pictures are therefore loaded in one frame, on top of creating the cards. The wait just before it does nothing except let time pass, although the fade already covers the screen.

The idle frames of the fade are the natural place for this work. I start a second routine, PreloadMapPictures, just before the wait. It lets one frame pass so that the fade can be drawn, then fetches the templates, and then loads one picture per frame into a map keyed by the template's name. The wait itself stays a single WaitForSeconds with the same constant, so the menu swap is not postponed by a long list of maps. I do not replace the wait with a loop over the pictures, because the length of the fade would then depend on how many maps exist.

The simplest alternative is to load the pictures ahead and leave the load call in the card loop, trusting the resource system to return the same texture cheaply the second time. That would make the gain depend on its caching, and a missing picture would be looked up twice. Instead, the loaded textures are kept in MapPictures, and ShowMapPictures puts them on the cards straight after BuildMapCards, so a picture that is ready is not requested again. Another option is to load only the pictures near the centred card, but then some cards would have no picture when the menu appears, and the arrows would have to trigger loads.

The preload must never become a condition for a correct menu. ShowMapPictures looks up each card's mapID and, when the map has no entry for it, loads the picture on the spot through the same LoadMapPicture helper. A null texture from a failed load still counts as an entry, so it is not tried a second time. The function skips empty keepers and cards without a mapTexture. A template without a MapKeeper is skipped in the preload as well, since no card would use its picture.

Take six maps and a wait that spans fifteen frames. Today, the frame after the wait loads six textures. With the preload, the templates are fetched in the first frame, the six pictures follow one by one in the next six, and the building frame loads none. With twenty maps and the same wait, roughly thirteen pictures are ready and the remaining seven or so load in the building frame, instead of all twenty. If a single long frame outlasts the whole wait, nothing is ready and the building frame loads everything, exactly as it does today.

The preload also has to stop at the right moment. OpenMaps owns the map through a shared_ptr and the routine holds only a weak_ptr, which it checks again after every NextFrame. Once the cards have their pictures, OpenMaps resets its pointer, and the routine returns at its next resume without loading anything more. The locked pointer lives only inside one loop iteration, so it does not keep the map alive across a wait. On later openings mapMenuPivot is gone, so the preload does not start at all.

One point still has to be checked. The preload fetches "MapObjects" to learn the names, and BuildMapCards probably fetches the same templates again for its own list. Game code holds only handles to objects that the engine owns, so the second fetch probably returns templates that are already in memory. If it does not, the pictures still load early, but the templates are read twice.

A test should open the menu once with many short frames and once with a single frame longer than the wait, and expect the same picture on every card in both cases. It should also use more maps than the fade has frames, to cover the mix of preloaded and late pictures. The existing tests that press the map arrows and call UnlockMap should not be affected, because the card lists and the centred index are not altered.

@@ -1,7 +1,10 @@
 // The map menu: a carousel of map cards built once per visit of the garage, moved only by its
 // arrows, with the unlock through the shared confirmation and the hand-over of a drive to the
 // loading scene.
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/base/math/quaternion.h"
 #include "engine/core/engine.h"
@@ -72,6 +75,50 @@
     }
 }
 
+// Map pictures loaded during the fade, by map id. A failed load stays in as a null entry.
+using MapPictures = std::map<std::string, std::shared_ptr<engine::Texture>>;
+
+std::shared_ptr<engine::Texture> LoadMapPicture(engine::Resources& resources,
+                                                const std::string& mapId) {
+    return resources.load<engine::Texture>("MapTextures/" + mapId);
+}
+
+// Loads one picture a frame, after a first frame that lets the fade be drawn. It ends early when
+// the owner of the pictures has let them go.
+engine::Routine PreloadMapPictures(engine::Resources& resources,
+                                   std::weak_ptr<MapPictures> pictures) {
+    co_await engine::NextFrame{};
+    if (pictures.expired()) {
+        co_return;
+    }
+    const auto templates = resources.loadAllObjects("MapObjects");
+    for (const auto& map : templates) {
+        co_await engine::NextFrame{};
+        const std::shared_ptr<MapPictures> wanted = pictures.lock();
+        if (!wanted) {
+            co_return;
+        }
+        if (map && map->component<MapKeeper>()) {
+            wanted->emplace(map->name(), LoadMapPicture(resources, map->name()));
+        }
+    }
+}
+
+// Gives every card its picture; one that the fade left no time for is loaded here.
+void ShowMapPictures(engine::Resources& resources,
+                     const std::vector<engine::Handle<MapKeeper>>& cards,
+                     const MapPictures& loaded) {
+    for (const engine::Handle<MapKeeper>& card : cards) {
+        engine::UiTexture* picture = card ? card->mapTexture.get() : nullptr;
+        if (!picture) {
+            continue;
+        }
+        const auto found = loaded.find(card->mapID);
+        picture->mainTexture =
+            found != loaded.end() ? found->second : LoadMapPicture(resources, card->mapID);
+    }
+}
+
 }  // namespace
 
 // Entry for a click: a plain method cannot wait, so it starts the routine and returns at once.
@@ -87,12 +134,20 @@
     SetActive(nextFade, true);
     SetComponentEnabled(rightArrowCars, false);
     SetComponentEnabled(leftArrowCars, false);
+    // The fade's idle frames load the pictures, so the frame that builds the cards need not.
+    auto pictures = std::make_shared<MapPictures>();
+    if (mapMenuPivot && !mapMenuPivot->destroyPending()) {
+        StartRoutine(PreloadMapPictures(engine().resources(), pictures));
+    }
     co_await engine::WaitForSeconds{kOpenMapsWait};
     // The marker goes only at the end of the frame, so a second opening in the same frame
     // must not build the cards again.
     if (mapMenuPivot && !mapMenuPivot->destroyPending()) {
         BuildMapCards();
-    }
+        ShowMapPictures(engine().resources(), mapKeepers, *pictures);
+    }
+    // Ends a preload that is still running.
+    pictures.reset();
     SetActiveArrows();
     SetActive(carsMenuParent, false);
     SetActive(mapsMenuParent, true);
@@ -157,10 +212,7 @@
         keeper->mapSceneName = data->mapSceneName;
         SetText(keeper->titleLabel, keeper->mapTitle);
         SetText(keeper->costLabel, N0(keeper->mapPrice));
-        if (engine::UiTexture* picture = keeper->mapTexture.get()) {
-            picture->mainTexture =
-                e.resources().load<engine::Texture>("MapTextures/" + keeper->mapID);
-        }
+        // The picture is set by OpenMaps, which loads it during the fade.
         mapKMLabels[a] = keeper->totalDriftKMLabel;
         // The distance below is in the chosen unit, so its unit label must say so from the start.
         if (!TheManager::currentDistanceUnit.empty()) {
